The recording file system only recognises a path when it arrives as an absolute path spelled like the recorded folder. If code makes or removes a folder by a relative path, or opens one through a symbolic link from elsewhere, the real change happens on disk but the recording treats it as outside and leaves it out, so the crash checks work from an incomplete list. Please have calls that take a whole path recognise what lies below the recorded folder once the path is resolved. Paths recognised today must keep their recorded names, and callers must get the same results.

OpenFolder, MakeFolder, OpenForReading and Remove each take a whole path, and each passes it to effects_.Inside exactly as the caller wrote it. The recording's header says that paths are absolute when they come in and that anything outside the folder is not recorded. The platform interface makes no such promise: a caller may pass a relative path, and CallWithWorkingFolder exists precisely for code that uses names relative to the current folder. Nothing in these four calls bridges that difference.

The result is a silent gap. Take a recorded folder /data/store that is also the process's current folder, and a call MakeFolder("sub", mode). The inner call succeeds and the folder exists on disk. effects_.Inside("sub") then probably returns nothing, because "sub" does not start with the top folder's path. The condition result.ok() && inside is false, so no operation is added. A crash check would then never consider a power cut around that step, and it would not complain either.

OpenFolder has a wider effect. It stores inside.has_value() and the relative path in the entry that later calls look up by native handle. If the folder is opened as "tree.db.streams" from /data/store, that entry says it is outside, and the calls made through the handle afterwards are probably dropped with it. OpenForReading has the same problem on a smaller scale: the file gets the identity -1, which is the mark for a file that is not recorded.

The inner file system already offers what is needed. Resolve returns the absolute path that a path names, with symbolic links followed and no "." or ".." left, and a relative path is necessarily resolved against the process's current folder. That also covers code running inside CallWithWorkingFolder, with no need to remember which folder is current. I prefer this to std::filesystem::absolute followed by lexical normalisation, because dropping ".." as text gives the wrong answer when the name before it is a link.

I keep asking about the path as written first, and resolve it only if that answer is empty. This order matters for compatibility: any path that the recording places today gets exactly the same relative name as before. It also matters when the top folder was itself given through a link. Resolving every path up front would turn a recognised path into one that no longer matches the top folder's spelling, and operations recorded today would disappear.

One helper, TargetInside, can serve the three calls where the thing named exists after success. OpenFolder and OpenForReading may follow a link in the last name, and the resolved path then identifies what was really opened. With Links::kRefuse a successful opening means that the last name is no link, so resolving the whole path is still right. MakeFolder succeeds only when nothing was there under that name, so the new entry is a real folder and resolving it gives its own path.

Remove needs different treatment, because it acts on the entry and not on what the entry points at. Resolving the whole path would follow a link in the last name and record the removal of the target, which is still there. EntryInside therefore splits off the last name, places only the parent through TargetInside, and joins the two with the Join function that the recording's header declares. That header also has FolderOf and NameOf, but they are documented for relative paths in the recording's form, where an empty parent means the top folder, so they cannot tell "x" from "/x".

The timing of Remove changes as well. Today the question comes after the inner call, which is harmless because effects_.Inside only receives the path's text. Once resolution is involved, it can fail after the fact: if the current folder is /data/store/sub and the caller removes "../sub", then ".." may no longer resolve when the folder is gone. I look the place up before the call and still record only when result.ok() holds, so a failed removal leaves no operation. The comment at the top says that the real call goes first, so it needs to speak of the change instead.

The splitting has a few shapes to get right. For "tree.db.streams/3" the parent is "tree.db.streams/" and the name is "3", which from /data/store gives "tree.db.streams/3" in the recording. For "old/" the trailing slash is skipped, the name is "old" and the parent is ".". For "/x" the parent stays "/". An empty path, or one made only of slashes, has no last name, so the answer is empty.

A failed Resolve is simply treated as outside. This happens for a failed opening of a missing path, where Adopt leaves a closed handle alone anyway, and probably for some special files that have no ordinary resolved path. Its Result is not passed on, so the caller still sees only what the real call returned. The cost is one extra Resolve for paths that are not recognised as written, which hardly matters in a test recorder.

One limit follows from the recording's interface. It does not reveal its top folder, so if that was given through a link, a relative path resolves to the other spelling and still counts as outside. That is the same answer as today, and changing it would belong in the recording itself.

A test should make /data/store, or its temporary equivalent in resolved form, the current folder and call MakeFolder("sub") and then Remove("sub", EntryKind::kFolder). It should expect kMakeFolder and kRemove operations, both with the name "sub" and an empty folder. Further cases worth pinning down are a folder opened through a link from outside and then synced, a removal written as "sub/", a failed removal that records nothing, and an absolute path whose operations stay as they are now.

@@ -3,8 +3,10 @@
  * recorded folder succeeds, adds the matching operation to the recording. The two sides meet in
  * opened_, keyed by native handle: the opening calls fill it through Adopt, later calls look their
  * handle up in it, and Close takes the entry out. Calls that name a whole path ask the recording
- * where that path lies. The real call goes first, so a failed change leaves no operation, and the
- * caller gets the real result either way.
+ * where that path lies: first as the caller wrote it and then, when that is outside, as the inner
+ * file system resolves it. So a relative path, or one that comes through a symbolic link, is
+ * recorded under the same name as the plain absolute one. The real change goes first, so a failed
+ * one leaves no operation, and the caller gets the real result either way.
  */
 #include "tests/crash/effect_recording_file_system.h"
 
@@ -13,6 +15,45 @@
 namespace dsvalcpy::testing_crash {
 
 using platform::Result;
+
+namespace {
+
+// Where the thing that `path` leads to lies below the recorded folder; empty when it is outside.
+// The recording compares absolute paths as text. With "/data/store" recorded and current, it does
+// not know "tree.db.streams" until that is resolved to "/data/store/tree.db.streams". The current
+// folder is the process's own, so this holds during CallWithWorkingFolder as well.
+//
+// The path as written is asked about first: the recorded folder may itself have been given through
+// a link, and then only the unresolved spelling matches it.
+std::optional<std::string> TargetInside(platform::FileSystem& files, const DurableEffects& effects,
+                                        const std::string& path) {
+  if (std::optional<std::string> asWritten = effects.Inside(path)) return asWritten;
+  std::string resolved;
+  // What cannot be resolved counts as outside. The caller is not told, since the real call has
+  // its own result.
+  if (!files.Resolve(path, resolved).ok()) return std::nullopt;
+  return effects.Inside(resolved);
+}
+
+// The same for the entry that `path` names, whose last name is not followed when it is a link: only
+// the folder holding it is resolved. This is what a removal acts on.
+std::optional<std::string> EntryInside(platform::FileSystem& files, const DurableEffects& effects,
+                                       const std::string& path) {
+  if (std::optional<std::string> asWritten = effects.Inside(path)) return asWritten;
+  // Slashes at the end belong to no name: "old/" is the entry "old".
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::nullopt;
+  const std::size_t slash = path.find_last_of('/', last);
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? path.substr(0, last + 1) : path.substr(slash + 1, last - slash);
+  // The slash stays with the parent, so that the parent of "/x" is "/" and not an empty path.
+  const std::string parent = bare ? "." : path.substr(0, slash + 1);
+  const std::optional<std::string> folder = TargetInside(files, effects, parent);
+  if (!folder) return std::nullopt;
+  return Join(*folder, name);
+}
+
+}  // namespace
 
 // Also empty for a handle that opened_ does not hold and for a file's handle, whose entry is not
 // marked as inside. The folder "tree.db.streams" and the name "3" give "tree.db.streams/3", the
@@ -50,7 +91,8 @@
 Result EffectRecordingFileSystem::OpenFolder(const std::string& path, platform::Links links,
                                              platform::Folder& folder) {
   Result result = inner_.OpenFolder(path, links, folder);
-  const std::optional<std::string> inside = effects_.Inside(path);
+  // Later calls through this handle go by the place found here, however the path was written.
+  const std::optional<std::string> inside = TargetInside(inner_, effects_, path);
   // Outside folders get an entry too. The flag is what tells them apart from the top folder,
   // because both have an empty path here.
   Adopt(folder, {-1, true, inside.has_value(), inside.value_or("")});
@@ -59,7 +101,9 @@
 
 Result EffectRecordingFileSystem::MakeFolder(const std::string& path, platform::Mode mode) {
   Result result = inner_.MakeFolder(path, mode);
-  const std::optional<std::string> inside = effects_.Inside(path);
+  // Asked after the call, when the folder is there to be resolved. A folder just made is no link,
+  // so its target is the folder itself.
+  const std::optional<std::string> inside = TargetInside(inner_, effects_, path);
   if (result.ok() && inside) effects_.MakeFolder(*inside, Asker::kFileSystem);
   return result;
 }
@@ -67,7 +111,7 @@
 Result EffectRecordingFileSystem::OpenForReading(const std::string& path, platform::Links links,
                                                  platform::File& file) {
   Result result = inner_.OpenForReading(path, links, file);
-  const std::optional<std::string> inside = effects_.Inside(path);
+  const std::optional<std::string> inside = TargetInside(inner_, effects_, path);
   // Reading changes nothing, but the identity is kept all the same, so that a later sync through
   // this handle is recorded for the right file.
   Adopt(file, {inside ? effects_.FileNamed(*inside) : -1, false, false, ""});
@@ -156,8 +200,10 @@
 }
 
 Result EffectRecordingFileSystem::Remove(const std::string& path, platform::EntryKind kind) {
+  // Asked before the call: once the entry is gone, the way to it may not resolve any more, as with
+  // "../sub" when "sub" is the current folder. Nothing is recorded until the call has succeeded.
+  const std::optional<std::string> inside = EntryInside(inner_, effects_, path);
   Result result = inner_.Remove(path, kind);
-  const std::optional<std::string> inside = effects_.Inside(path);
   // The kind is not passed on: removing a folder and removing a file give the same operation.
   if (result.ok() && inside) effects_.Remove(*inside, Asker::kFileSystem);
   return result;
